A child that writes without pause, faster than its output is read or shown, can keep the pseudoterminal collecting without limit. Memory grows, and the caller may see nothing until the child pauses. Output should reach the caller in bounded portions. While too much of it still waits on the caller's loop, the child should be held back until the caller catches up, with its bytes kept in order.

`readAvailable` appends every successful read to `collected` and leaves its loop only when the kernel has nothing more or reading has ended for good. `onReadable` calls `deliverOutput` only after that return. A child that refills the terminal as fast as it is emptied therefore keeps the loop going: the vector grows and nothing is posted. There is a second gap behind it. `deliverOutput` posts and forgets, and `onReadable` arms the reader again straight away, so a busy main loop lets posted vectors pile up just as freely.

Both gaps need closing, because a cap on one pass alone would only turn one huge vector into an endless queue of smaller ones. I use a single constant, `kOutputLimit`, set to 1048576 bytes. A pass returns `false` once `collected` reaches it, which `onReadable` already takes to mean that reading goes on. The io side also counts what it has posted in `undelivered`, and it sets `paused` instead of arming the reader while that count is at or above the limit. The kernel's own terminal buffer then fills and the child blocks in its write, which is the usual way to slow a terminal program. Dropping old output would also bound memory, but it would corrupt the byte stream that the screen interprets.

The count has to come back from the main loop to the io thread. The posted handler calls `output` and then posts `onDelivered` to `io`, so `undelivered` and `paused` are touched on the io thread only and need no lock. That handler now captures `this`, so lifetime matters. The destructor is documented to run on the loop's thread, and it sets `cutOff` before anything goes away. A handler on that same thread that finds `cutOff` unset can therefore rely on `Core` being alive. `output` may itself destroy the pseudoterminal, so the flag is checked again after the call, through the handler's own `cut` copy.

Suppose a child writes 10 MiB without a gap while the main loop is busy. At present one pass can gather all 10485760 bytes before anything is posted. With the limit, a pass that gathers exactly 1048576 bytes posts them, `undelivered` becomes 1048576, and reading pauses. When the handler has run, the count falls to 0 and `armReader` waits again. A pass can overshoot the limit by less than one `kReadChunk`, and it may start with just under the limit outstanding, so these passes leave at most a little over 2 MiB waiting. A two-byte prompt such as `$ ` is posted at once, as it is today, and the reader is armed again.

If the reader is closed while paused, `onDelivered` reaches `armReader`, which returns when there is no reader. The drain after the child's end probably goes through `readAvailable` too; one capped pass should be enough there, since the kernel probably holds far less than 1 MiB for a terminal, but that still has to be checked. A test should let a child write several MiB while the loop stands still, then run the loop and check that every byte arrives in order, followed by the end. Another should destroy the pseudoterminal from inside `output`.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// One pass of reading stops here, and reading pauses while this much still waits on the caller's loop.
+constexpr std::size_t kOutputLimit = 1048576;
 constexpr int kWriteWaitMs = 100;
 constexpr auto kKillDelay = std::chrono::seconds(2);
 
@@ -91,6 +93,8 @@
     SerialQueue writes;  // "Pseudoterminal.writes"
     std::optional<asio::posix::stream_descriptor> reader;  // on io; owns the master descriptor
     bool exited = false;                                      // io only
+    std::size_t undelivered = 0;  // io only: bytes posted to the loop that `output` has not yet taken
+    bool paused = false;          // io only: the reader is not armed until the loop catches up
     std::thread ioThread;
     std::thread writesThread;
     std::thread watcher;
@@ -101,7 +105,8 @@
           output(std::make_shared<const Output>(std::move(out))),
           ended(std::make_shared<const Ended>(std::move(end))) {}
 
-    // Reads until the kernel has nothing more; true when reading has ended for good.
+    // Reads until the kernel has nothing more or kOutputLimit is reached; true when reading has ended
+    // for good.
     bool readAvailable(std::vector<std::uint8_t>& collected) {
         std::vector<std::uint8_t> buffer(kReadChunk);
         for (;;) {
@@ -114,6 +119,8 @@
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
                 collected.insert(collected.end(), buffer.begin(), buffer.begin() + n);
+                // A child that never pauses must not keep its output from being handed on.
+                if (collected.size() >= kOutputLimit) return false;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
@@ -127,8 +134,14 @@
 
     void deliverOutput(std::vector<std::uint8_t> bytes) {
         if (bytes.empty()) return;
-        queue.post([out = output, cut = cutOff, bytes = std::move(bytes)]() mutable {
-            if (!*cut) (*out)(std::move(bytes));
+        undelivered += bytes.size();
+        queue.post([this, out = output, cut = cutOff, bytes = std::move(bytes)]() mutable {
+            // The destructor runs on this thread and cuts off first: until then `this` is alive.
+            if (*cut) return;
+            const std::size_t count = bytes.size();
+            (*out)(std::move(bytes));
+            // `output` may have let the terminal go.
+            if (!*cut) io.post([this, count] { onDelivered(count); });
         });
     }
 
@@ -138,6 +151,13 @@
             if (ec) return;
             onReadable();
         });
+    }
+
+    void onDelivered(std::size_t count) {
+        undelivered -= count;
+        if (!paused || undelivered >= kOutputLimit) return;
+        paused = false;
+        armReader();
     }
 
     void onReadable() {
@@ -147,6 +167,8 @@
         if (over) {
             cancelReader();
             onExit();
+        } else if (undelivered >= kOutputLimit) {
+            paused = true;  // the kernel's buffer fills and the child waits; onDelivered goes on
         } else {
             armReader();
         }
